The Sqrt and InvSqrt binary64 tests check most lane-sensitive behaviour at only a few fixed positions. Special values sit in one chosen lane per array length, the last-offender rule is tried on lanes 2 and 10 alone, each exact or denormal case has a single lane, and the failing neighbours are always lanes 1 and 12. A mistake confined to another lane of a block or tail could pass unnoticed. These checks should cover every lane position of the arrays they use, with failure messages that identify the lane, and no existing expectation weakened.

These tests are about vector routines that handle full blocks one way and leftovers or awkward lanes another way, so the position of a value in the array matters as much as the value itself. The present checks pick positions by hand. The special value test computes `at` from `len`: lane 0 for length 1, lane 5 for length 8 and lane 9 for length 11. That is three positions out of the twenty that those lengths contain.

The kind of bug this misses is an ordinary one. A lane mask with a wrong bit, a shuffle that swaps two lanes, or a tail that mishandles its last element affects some positions and spares others. If lane 7 of a block lost the sign of a negative zero, the present special value loop would still pass, because at length 8 it only ever puts the special value in lane 5. The comment beside `at` says the intent is one block lane and one tail lane, which is a sample and not coverage.

The status test has the same limit. It uses 13 lanes and only the pair 2 and 10, once with the negative value first and once with the zero first. The public header promises that a positive status is the code of the last offending lane, and that promise is hardest to keep when both offenders fall in the same block. Lanes 2 and 10 are eight apart, so they probably never share a block, and the order in which lanes of one block are resolved goes untested here.

As an example, take InvSqrt with -1.0 in lane 4, 0.0 in lane 6 and 3.0 elsewhere. The documented answer is `luxWarnSingularity`, 18, since the zero comes last; swapping the two values gives `luxWarnDomain`, 19. The present lines never build either array. Looping over every `first` below every `last` in 13 lanes gives 78 pairs, each tried in both orders, and the pair 2 and 10 remains among them.

The exact cases have a subtler gap. The Sqrt list has eight values and is passed as an array of exactly eight, which the special value loop treats as a block length, so none of those values reaches a tail. The InvSqrt list has seven values, so its length leaves a remainder, but each value still has one fixed lane. The smallest denormal, 0x1p-1074, is in lane 1 in both lists and is checked nowhere else by this test.

I want each case to visit each lane without writing out rotated lists. A small helper, `cycled`, fills a requested number of lanes by walking through the cases from a starting index and wrapping round. With 15 lanes and every starting index tried once, each case lands in each lane exactly once. For 0x1p-1074 the expected results stay 0x1p-537 for Sqrt and 0x1p+537 for InvSqrt, now in all 15 lanes. I choose 15 because it is a length of eight plus a remainder of seven, so the old seven-lane arrangement still has a counterpart in the leftover part if blocks are eight wide.

For the special values I prefer a list of length and lane pairs to another nested loop. The body of that loop is already deep, and a further level would reindent all of it for no gain in clarity. `places` returns every lane of every length it is given, and the loop binds `len` and `at` from each pair. The names stay the same, so the rest of the body still reads correctly. The trace message needs the lane as well, because the length no longer implies it.

Lane independence is the last fixed spot. Today lane 1 gets -7.0 and lane 12 gets NaN, and the other 17 lanes are compared bit for bit with a clean run. I keep two failing lanes at once, since that is a harder situation than one, and move the pair through the array. The negative goes to `neg` and the NaN to `(neg + 11) % 19`. With `neg` equal to 1 this gives lane 12 again, so the present arrangement is one of the nineteen.

The wraparound brings in layouts that the fixed pair cannot reach. When `neg` is 8 the NaN falls in lane 0, before the negative, and when `neg` is 18 it falls in lane 10 while the negative is the final element. The two lanes can never coincide, because eleven is not a multiple of nineteen. Both are left out of the comparison, exactly as lanes 1 and 12 are now.

Random positions would be the obvious alternative, since this test already draws its inputs from a seeded generator. I do not want that here. The arrays are short, so full enumeration costs little, and a random choice would leave it unclear which lanes a given run covers. The special value loop makes 160 special-bearing calls per export, which should be negligible next to an accuracy sweep.

No expected value changes, and that is deliberate. The bit patterns and statuses still come from the `Special` table, the exact roots from `std::sqrt`, and the neighbours from a reference call. The wider coverage should hold against the library as it stands, because the header makes its status promise without any limit on position, and the independence test already states that a lane's bits do not depend on where the block ends. I am inferring that the denormal cases follow the same rule; a failure there would be a real finding.

What remains is making a failure easy to place. With so many positions, a message that names only the export or the input value would leave someone to bisect by hand, so the pair test reports both offending lanes, the exact cases report the lane next to the input, and the independence check reports the affected lane together with the position of the negative one. The opening comment of the file also has to say that these behaviours are checked at every lane position, so that a later reader does not shrink the loops back to a few samples.

@@ -1,7 +1,8 @@
 // Sqrt and InvSqrt on binary64: the special values and statuses of the lane
 // routines, denormal scaling, zero signs, lane independence across call-outs
-// and tails, and accuracy.  The seed comes from the binary32 estimate, so
-// results are checked by bound except where they cannot depend on it.
+// and tails, all of these at every lane position, and accuracy.  The seed
+// comes from the binary32 estimate, so results are checked by bound except
+// where they cannot depend on it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,17 +33,35 @@
     {0xFFF8000000000042ull, 0xFFF8000000000042ull, 0xFFF8000000000042ull, 0, 0},
 };
 
+struct Place {
+  int len, at;
+};
+// Every lane of an array of each of the lengths.
+std::vector<Place> places(const std::vector<int>& lens) {
+  std::vector<Place> all;
+  for (int len : lens)
+    for (int at = 0; at < len; ++at) all.push_back({len, at});
+  return all;
+}
+
+// `n` lanes that cycle through `cases`, beginning with the one at `shift`.
+std::vector<double> cycled(const std::vector<double>& cases, size_t shift, size_t n) {
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = cases[(shift + i) % cases.size()];
+  return x;
+}
+
 TEST(Sqrt64, SpecialValuesAndStatusesInBlocksAndTails) {
   for (int family = 0; family < 2; ++family) {
     for (int t = 0; t < 3; ++t) {
       const char* name = family == 0 ? kSqrt[t] : kInvSqrt[t];
       for (const Special& s : kSpecials) {
-        for (int len : {1, 8, 11}) {
-          const int at = len == 1 ? 0 : len == 8 ? 5 : 9;  // block lane, or tail lane
+        for (const auto& [len, at] : places({1, 8, 11})) {  // block lanes and tail lanes
           std::vector<double> x(len, 2.25);
           x[at] = f64(s.x);
           const auto r = luxtest::call_unary(name, x);
-          SCOPED_TRACE(testing::Message() << name << " x " << std::hex << s.x << " len " << std::dec << len);
+          SCOPED_TRACE(testing::Message() << name << " x " << std::hex << s.x << std::dec << " len " << len
+                                          << " lane " << at);
           EXPECT_EQ(bits(r.out[at]), family == 0 ? s.sqrt : s.invsqrt);
           const int status = family == 0 ? s.sqrt_status : s.invsqrt_status;
           EXPECT_EQ(r.status, status);
@@ -64,25 +83,39 @@
 }
 
 TEST(Sqrt64, LastOffendingLaneDecidesTheStatus) {
+  // Every pair of lanes in both orders, whether or not they share a block.
   for (const char* name : kInvSqrt) {
-    std::vector<double> x(13, 3.0);
-    x[2] = -1.0, x[10] = 0.0;
-    EXPECT_EQ(luxtest::call_unary(name, x).status, luxWarnSingularity) << name;
-    x[2] = 0.0, x[10] = -1.0;
-    EXPECT_EQ(luxtest::call_unary(name, x).status, luxWarnDomain) << name;
+    for (int last = 1; last < 13; ++last) {
+      for (int first = 0; first < last; ++first) {
+        SCOPED_TRACE(testing::Message() << name << " lanes " << first << " and " << last);
+        std::vector<double> x(13, 3.0);
+        x[first] = -1.0, x[last] = 0.0;
+        EXPECT_EQ(luxtest::call_unary(name, x).status, luxWarnSingularity);
+        x[first] = 0.0, x[last] = -1.0;
+        EXPECT_EQ(luxtest::call_unary(name, x).status, luxWarnDomain);
+      }
+    }
   }
 }
 
 TEST(Sqrt64, ExactCasesOfTheFullTier) {
   const std::vector<double> x = {4.0, 0x1p-1074, 0x1p-1022, 0x1p+1022, 1.0, 2.25, 0x1.2p-1040, 0x1p-1072};
-  const auto r = luxtest::call_unary("luxsSqrt_64f_A53", x);
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(r.out[i], std::sqrt(x[i])) << std::hexfloat << x[i];
+  // Each case visits each of 15 lanes, so that blocks and tails both see it.
+  for (size_t shift = 0; shift < x.size(); ++shift) {
+    const auto y = cycled(x, shift, 15);
+    const auto r = luxtest::call_unary("luxsSqrt_64f_A53", y);
+    for (size_t i = 0; i < y.size(); ++i)
+      EXPECT_EQ(r.out[i], std::sqrt(y[i])) << std::hexfloat << y[i] << " lane " << i;
+  }
   // Powers of 4 have exact reciprocal roots.
   const std::vector<double> p = {4.0, 0x1p-1074, 0x1p-1022, 0x1p+1022, 1.0, 0x1p-1072, 0x1p-2};
   for (const char* name : {"luxsInvSqrt_64f_A53", "luxsInvSqrt_64f_A26"}) {
-    const auto q = luxtest::call_unary(name, p);
-    for (size_t i = 0; i < p.size(); ++i)
-      EXPECT_EQ(q.out[i], 1.0 / std::sqrt(p[i])) << name << std::hexfloat << p[i];
+    for (size_t shift = 0; shift < p.size(); ++shift) {
+      const auto y = cycled(p, shift, 15);
+      const auto q = luxtest::call_unary(name, y);
+      for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(q.out[i], 1.0 / std::sqrt(y[i])) << name << " " << std::hexfloat << y[i] << " lane " << i;
+    }
   }
 }
 
@@ -96,14 +129,18 @@
     for (int t = 0; t < 3; ++t) {
       const char* name = f == 0 ? kSqrt[t] : kInvSqrt[t];
       const auto ref = luxtest::call_unary(name, x);
-      std::vector<double> y = x;
-      y[1] = -7.0;
-      y[12] = NAN;
-      const auto bad = luxtest::call_unary(name, y);
-      for (int i = 0; i < 19; ++i)
-        if (i != 1 && i != 12) {
-          EXPECT_EQ(bits(bad.out[i]), bits(ref.out[i])) << name << " lane " << i;
-        }
+      // The negative and the NaN visit every lane, the NaN eleven lanes on, wrapping.
+      for (int neg = 0; neg < 19; ++neg) {
+        const int quiet = (neg + 11) % 19;
+        std::vector<double> y = x;
+        y[neg] = -7.0;
+        y[quiet] = NAN;
+        const auto bad = luxtest::call_unary(name, y);
+        for (int i = 0; i < 19; ++i)
+          if (i != neg && i != quiet) {
+            EXPECT_EQ(bits(bad.out[i]), bits(ref.out[i])) << name << " lane " << i << ", negative in " << neg;
+          }
+      }
       for (int i = 0; i < 19; ++i) {
         const auto one = luxtest::call_unary(name, std::vector<double>{x[i]});
         EXPECT_EQ(bits(one.out[0]), bits(ref.out[i])) << name << " lane " << i;
